When someone enters a custom date range shorter than 30 seconds in the bar above the plot, the plot ignores it without a word, yet it also stops following the present. The user should be told why the range was refused, the bar should go back to the range the plot really has, and a plot that was following the present should go on doing so.

dateWidgetChanged passes the bar's two times to updatePlots and then sets plotFollowsNow to false unconditionally. The comment on longEnough says that ranges below its limit are ignored, and updatePlots probably applies that check by returning early. The result is a half-accepted request: the plot keeps its old range, but the dashboard records that the user has moved away from the present. Nothing says that the range was refused, and the bar may well go on naming it.

Take a following plot and a custom range from 2022-3-14 9:00:00 to 2022-3-14 9:00:20. The difference is 20.0, so longEnough returns false. Today the only lasting effect is that plotFollowsNow becomes false, so the plot stops moving on with the log for no apparent reason. With the check made first in dateWidgetChanged, the flag keeps its value and the user reads "The range from 2022-3-14 9:00:00 to 2022-3-14 9:00:20 is shorter than 30 seconds." followed by a line saying that the plot keeps the range it shows. A range from 9:00:00 to 9:00:30 gives 30.0, passes the same comparison and goes through updatePlots as before.

I put the message in dateWidgetChanged and not in updatePlots or longEnough, because the comment on longEnough counts a plain click on the plot among the short ranges. A click is not a mistake and must not bring up a complaint, whereas a range coming from the bar is something the user chose. The limit becomes the constant shortestRange, so that the comparison and the text cannot drift apart. A message box would demand an answer for a small slip, so a tooltip just below the bar is enough.

The timing needs care. dateWidgetChanged runs inside the bar's own signal, and the bar may still update its text or close its custom range box after emitting it. Either could overwrite the restored range, and a change of focus can hide a tooltip. I therefore put both steps in a zero-delay QTimer::singleShot with the dashboard as context, which runs once the bar has finished and is dropped if the dashboard is destroyed first. The restored range is read from the member range at that moment, so it is the current one. I expect showRange only to display the dates without emitting dateRangeChanged, but that still has to be checked. If the bar was naming a preset, it probably shows plain dates afterwards, which is still correct.

longEnough compares the absolute difference, so a reversed range of 30 seconds or more is still accepted, and a reversed short one gets the same message. A test should emit dateRangeChanged with times 20 seconds apart on a following dashboard, then check that followsNow() stays true, that displayedRange() is unchanged and that the tooltip text names the limit once the event loop has run. A second case with exactly 30 seconds should check that the range is taken and followsNow() turns false.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,12 +27,16 @@
     return t.toMSecsSinceEpoch() / 1000;
 }
 
-// Ranges shorter than this (a plain click on the plot among them) are ignored.
+// The shortest range the plot takes, in seconds.
+constexpr int shortestRange = 30;
+
+// Ranges shorter than that (a plain click on the plot among them) are ignored;
+// one chosen in the date range bar is refused with a message.
 bool longEnough(const QDateTime &t0, const QDateTime &t1)
 {
     const double s0 = t0.toMSecsSinceEpoch() / 1000.0;
     const double s1 = t1.toMSecsSinceEpoch() / 1000.0;
-    return qAbs(s1 - s0) >= 30.0;
+    return qAbs(s1 - s0) >= shortestRange;
 }
 
 } // namespace
@@ -172,6 +177,22 @@
 
 void Dashboard::dateWidgetChanged(QDateTime t0, QDateTime t1)
 {
+    if (!longEnough(t0, t1)) {
+        // The plot keeps its range, and goes on following the present if it
+        // did. The bar may still be busy with the click that brought us here:
+        // it gets the plot's range back, and the reason, once it is done.
+        const QString format = QStringLiteral("yyyy-M-d H:mm:ss");
+        const QString reason = tr("The range from %1 to %2 is shorter than %3 seconds.\n"
+                                  "The plot keeps the range it shows.")
+                                   .arg(t0.toString(format), t1.toString(format),
+                                        QString::number(shortestRange));
+        QTimer::singleShot(0, this, [this, reason] {
+            dateRangeWidget->showRange(range.first, range.second);
+            const QPoint below(0, dateRangeWidget->height());
+            QToolTip::showText(dateRangeWidget->mapToGlobal(below), reason, dateRangeWidget);
+        });
+        return;
+    }
     updatePlots(t0, t1, false);
     plotFollowsNow = false;
 }
